The template preview tests can misjudge the pictures they check. If a regenerated preview is missing, the test process crashes instead of failing with a message. A blank or black picture passes as the dark card. The failed-drawing step uses the same colour as the preview that should survive, so the colour cannot tell the two apart. The user-store test does not show that its drawing counter would notice a preview drawing.

Make these tests report a missing preview as a failure, recognise only the expected colours and prove that each step exercises what it claims, without loosening existing limits.

The helper `redAtCentre` takes an image pointer, calls `cgImage()` on it and reads the red value of the middle pixel. It checks neither the image nor the pixels. The first use is safe from a missing image, because `ASSERT_TRUE(first)` stands directly before it. The two later uses pass `templateIC->configPreview()` straight in, and that call returns a null pointer when there is no preview.

A lost preview is exactly what those two later checks should catch. After a regeneration, or after a failed drawing, the most likely regression is that the old file has gone and no new one has taken its place. With the present lines, that regression dereferences a null pointer. The process probably dies there, taking the remaining tests of the binary with it, and the output says nothing about previews.

The second weakness is the dark limit. `EXPECT_LT(redAtCentre(...), 60)` has no lower bound, so a red value of 0 satisfies it. That is what a black picture gives, and a fully transparent one probably gives the same. The renderer draws the dark card with a red base of 20, so 0 does not come from that drawing. The check accepts it all the same.

The third weakness is in the failed-drawing step. `tinted->red` is still 20 when `failing` becomes true, so the preview that should be kept and any card drawn in this step have the same colour. The colour is supposed to tell which drawing a stored preview came from, and here it cannot. Only the false result of `regeneratePreview` says anything, and it says nothing about the file.

I replace `redAtCentre` with a check that returns a `::testing::AssertionResult`. It reports a missing image, an image without pixels, or a red value outside the range, each with its own message. Two small wrappers, `showsLightCard` and `showsDarkCard`, carry the ranges, so the test bodies say which card they expect and the numbers stand in one place. The result also works inside `EXPECT_TRUE` without any macro in the helper.

I considered keeping `redAtCentre` and returning some default for a null image. A default of 0 would pass the dark check, so it would turn a crash into a false success, which is worse. Putting `ASSERT_TRUE` before each call would remove the crash, but it would have to be repeated at each use and would do nothing about the blank picture. An `AssertionResult` settles both in one helper.

The ranges keep the old limits. More than 150 on a `uint8_t` is the same as 151 to 255, and less than 60 becomes 10 to 59. Only the lower bound of 10 is new. The fixture's `solid` adds a gradient of at most 31 to the red base, so the dark card lies between 20 and 51 before it is scaled. A bound of 10 still leaves room for small shifts in scaling and storing, and it excludes 0 clearly.

Two inputs show the difference. For a null preview after the second `generateConfigPreview`, the present lines call `cgImage()` through a null pointer, while the new check fails with "there is no preview". For a picture whose centre has red 0, the present comparison 0 < 60 succeeds. The new check finds 0 below 10 and fails, naming the value and the expected range. A centre value of 42 passes the dark check both before and after.

In the failed-drawing step I set the colour back to light before I switch `failing` on. If a card were drawn and stored in this step, it would now be light, and `showsDarkCard` would reject it. With the renderer as it is, a failing call returns a null image before it reaches `solid`, so the light colour never reaches a picture. The step therefore still passes while the program keeps the old preview.

The colour alone still samples one pixel, and the comment in that step makes a stronger claim, namely that the stored file is left alone. So I read the file's bytes before the failing call and compare them afterwards. I prefer the bytes to the modification time, because the time depends on the resolution of the file system, and two quick writes could carry the same stamp. The bytes are read with a plain `std::ifstream`, from the preview folder and the item identifier, and an unreadable file gives an empty optional.

That step also has to show that a drawing was attempted. `regeneratePreview` could return false for some earlier reason, and then nothing about failed drawings would have been tested. `TintedRenderer` increments `cards` before it looks at `failing`, so a higher count after the call proves the attempt. I compare with "greater than" and not with an exact number, because the test has no interest in how many times one regeneration calls the renderer.

`OnlyConfigurationItemsHaveAPreview` rests on a counter that must not move. Such a check also passes when the counter is not connected to preview drawing at all. I add the opposite case to the same test: the same call on the web-login template has to raise the counter and leave a light preview. I also check that no file lies under the user item's own identifier, because a null `configPreview()` could hide a file that was written but is not offered.

The icon comparison has the same null problem, since it takes `size()` directly from the result of `previewIC::icon`. I put that result in a variable and assert it first. The width comparison itself stays as it is. I leave the icon's colour out, because whether the icon is the very same picture, without further treatment, would still have to be checked.

The base colours become the constants `kLight` and `kDark` in the renderer, since the tests now switch in both directions and a bare 200 in the failing step would not explain itself. The comment beside `red` has to change too, because it describes the limits as 150 and 60 only. What these tests should pin down is that a preview is present, shows the colour of the last successful drawing, and is byte for byte the same after a failed one. All of this concerns test code, so the program behaves as before.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "store/EncFileManagement.h"
 #include "store/Vault.h"
@@ -31,9 +35,11 @@
         (void)protectedCard;
         return solid(108, 68, red, 0, 0);
     }
-    // The tests tell 200 from 20 by the wide limits 150 and 60, which leaves room for small shifts
-    // when the image is scaled and stored.
-    uint8_t red = 200;
+    // The two colours of the tests. They lie far apart, so that the ranges of showsLightCard and
+    // showsDarkCard leave room for small shifts when the image is scaled and stored.
+    static constexpr uint8_t kLight = 200;
+    static constexpr uint8_t kDark = 20;
+    uint8_t red = kLight;
     bool failing = false;
 };
 
@@ -49,10 +55,36 @@
         Vault::app()->files()->cleanPreview();
     }
 
-    // Samples the middle of the image, away from edges that scaling could blend.
-    static uint8_t redAtCentre(const std::shared_ptr<platform::UIImage>& image) {
+    // Whether the preview comes from a drawing in TintedRenderer::kLight or in kDark. The dark range
+    // starts above 0, so that a blank or black picture is not taken for the dark card.
+    static ::testing::AssertionResult showsLightCard(const std::shared_ptr<platform::UIImage>& image) {
+        return redAtCentreWithin(image, 151, 255);
+    }
+    static ::testing::AssertionResult showsDarkCard(const std::shared_ptr<platform::UIImage>& image) {
+        return redAtCentreWithin(image, 10, 59);
+    }
+
+    // Samples the middle of the image, away from edges that scaling could blend. A missing image
+    // is a failed check with a message, not a crash.
+    static ::testing::AssertionResult redAtCentreWithin(const std::shared_ptr<platform::UIImage>& image,
+                                                        int lowest, int highest) {
+        if (!image) return ::testing::AssertionFailure() << "there is no preview";
         auto pixels = image->cgImage();
-        return pixels->pixelAt(pixels->width() / 2, pixels->height() / 2).red;
+        if (!pixels) return ::testing::AssertionFailure() << "the preview has no pixels";
+        const int red = pixels->pixelAt(pixels->width() / 2, pixels->height() / 2).red;
+        if (red < lowest || red > highest)
+            return ::testing::AssertionFailure()
+                   << "red at the centre is " << red << ", expected " << lowest << " to " << highest;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of the preview file stored under the identifier; nothing when there is no such file.
+    static std::optional<std::string> storedBytes(const std::string& itemID) {
+        const auto folder = EncFileManagement::dirPreviewItem();
+        if (!folder) return std::nullopt;
+        std::ifstream in(*folder / itemID, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::shared_ptr<TintedRenderer> tinted;
@@ -68,7 +100,7 @@
     templateIC->generateConfigPreview();
     auto first = templateIC->configPreview();
     ASSERT_TRUE(first);
-    EXPECT_GT(redAtCentre(first), 150);
+    EXPECT_TRUE(showsLightCard(first));
     // Stored at the card-grid thumbnail size, owner-only, and read back at the screen's scale.
     const auto expected = EncFileManagement::expectedSizeForDocType(FileTypeThumbnailCardSpringBoard);
     EXPECT_DOUBLE_EQ(first->size().width, expected.width);
@@ -78,19 +110,28 @@
     // The mask leaves the permission bits; 0600 means that the owner can read and write and no one
     // else has access.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(previewIC::icon(*configItem(kWebLoginTemplate))->size().width, first->size().width);
+    auto icon = previewIC::icon(*configItem(kWebLoginTemplate));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size().width, first->size().width);
 
     // The template's card changed: the preview follows.
-    tinted->red = 20;
+    tinted->red = TintedRenderer::kDark;
     templateIC->generateConfigPreview();
-    EXPECT_LT(redAtCentre(templateIC->configPreview()), 60);
+    EXPECT_TRUE(showsDarkCard(templateIC->configPreview()));
+    const auto stored = storedBytes(kWebLoginTemplate);
+    ASSERT_TRUE(stored.has_value());
 
-    // A drawing that fails keeps the last preview.
+    // A drawing that fails keeps the last preview. The colour changes first, so that a card drawn
+    // in this step could not be mistaken for the one that is kept.
+    tinted->red = TintedRenderer::kLight;
     tinted->failing = true;
+    const int before = tinted->cards;
     // A failed drawing returns false and leaves the stored file alone, so the dark preview from
     // the step before is still there.
     EXPECT_FALSE(previewIC::regeneratePreview(configItem(kWebLoginTemplate)));
-    EXPECT_LT(redAtCentre(templateIC->configPreview()), 60);
+    EXPECT_GT(tinted->cards.load(), before) << "the drawing was not attempted";
+    EXPECT_TRUE(storedBytes(kWebLoginTemplate) == stored) << "the stored file changed";
+    EXPECT_TRUE(showsDarkCard(templateIC->configPreview()));
 }
 
 TEST_F(TemplatePreviewTest, OnlyConfigurationItemsHaveAPreview) {
@@ -101,6 +142,16 @@
     item->generateConfigPreview();
     EXPECT_EQ(tinted->cards.load(), before) << "nothing drawn for an item of a user store";
     EXPECT_FALSE(item->configPreview());
+    const auto itemID = item->itemID();
+    ASSERT_TRUE(itemID.has_value());
+    EXPECT_FALSE(storedBytes(*itemID).has_value()) << "no file under the item's identifier";
+
+    // The same call on a template does draw, so the counter above would have shown a drawing.
+    auto templateIC = ItemsTest::templateIC(kWebLoginTemplate);
+    ASSERT_TRUE(templateIC);
+    templateIC->generateConfigPreview();
+    EXPECT_GT(tinted->cards.load(), before);
+    EXPECT_TRUE(showsLightCard(templateIC->configPreview()));
 }
 
 TEST_F(TemplatePreviewTest, IdentifiersThatLeaveThePreviewFolderFallBackToNoPreview) {
